The HTTP date tests accept no date from March to October, and no RFC 850 date that begins with Tuesday, Wednesday or Friday. A misspelt or misplaced name in the library would therefore go unnoticed, and visitors would get full pages where a 304 was due, or a wrong Last-Modified. Please have every month and every weekday name written, read back in all three date forms, and used in conditional requests that do and do not end in a 304. Names that are unknown, wrongly cased or spelt out too long should be pinned as refused.

The date tests work from literal texts, and the names in those texts cover little of the calendar. The accepted rows around the place where I work in the reader's table name only November, February, January and December. The refused rows nearby are nearly all variations of 06 Nov 1994. The date functions have to know twelve month names, seven short weekday names and, for the RFC 850 form, seven long ones. A test that touches only a few of them cannot tell whether the rest are right.

This matters because of how such a mistake shows up. If one month name is wrong, the reader refuses an honest date in that month. The neighbouring row "yesterday" shows what follows: an invalid date is ignored, the result is 0 and the Last-Modified line goes out for a full answer. Nothing fails loudly, and the site just stops saving work for part of the year. The library's header tells programs to ask vyx_not_modified() before writing a page that can be cached, so this is the path a real caller takes.

I want one set of instants that covers all the names, each with its three spellings side by side. Twelve rows are enough, one for each month of 2023, with the days chosen so that all seven weekdays occur. I also pick days that strain the day arithmetic, such as 31 January, 28 February, 1 March and 31 December. Several days have one digit, so the asctime form has to read its padding blank, and the RFC 850 and IMF forms their leading zero.

The year is chosen with care too. The RFC 850 form carries two digits, and the reader places them relative to the time it is given. With now_2024 the digits 23 mean 2023, which lies in the past and is nowhere near the limit of fifty years ahead. vyx_not_modified() takes no argument for the current time, so it probably uses the real clock. Any clock from 2024 until decades from now gives the same reading, which keeps the test from going stale soon.

I considered producing the three texts with strftime instead of writing them out. That would be shorter, but its weekday and month names follow the process locale, and a two-digit year conversion draws a warning under strict format checking. It would also replace a fixed expectation with a computed one, whereas this file compares against literal texts. Literals are easier to trust when a check fails, so I accept the extra lines.

The table belongs in the unnamed namespace beside example and now_2024, because two tests need it. One test exercises the date functions directly, and the other goes through the environment and vyx_not_modified(). If each had a copy of its own, the two could drift apart. Three named fields, imf, rfc850 and asctime, keep the loops readable.

The first new test writes each instant with vyx_imf_date() into a 30-byte buffer and compares the text. It then reads all three spellings and expects the same instant from each. For example, 1681031287 has to come out as "Sun, 09 Apr 2023 09:08:07 GMT", and "Sunday, 09-Apr-23 09:08:07 GMT" and "Sun Apr  9 09:08:07 2023" both have to give 1681031287 back. Today the accepted rows beside my change include no April date, so a damaged April entry would pass them unseen. With the new table it fails, and the text itself is in the failure message.

Coverage that is only claimed in a comment tends to rot when someone changes a row. So the same test collects the names it has seen in three sets and checks their sizes: 12 months, 7 short weekdays and 7 long ones. The month sits at offset 8 of the IMF text, the short weekday is its first three characters, and the long weekday is everything before the comma in the RFC 850 text. This needs the standard set header. It costs a few lines and makes the word "every" in the test's name something that is checked.

The second new test uses the same rows in requests. For each spelling it sets If-Modified-Since, leaves If-None-Match unset and calls vyx_not_modified() with no tag. When the resource has exactly the stated time, the result must be 1, with the status line, the Last-Modified line and the closing blank line. When the resource is one second newer, the result must be 0, with only its Last-Modified line. The second half matters, because a reader that turned some month into a later one would still give a 304 in the first half.

For the newer time I need its text as well, and one second after 23:59:59 on 31 January falls in February. Instead of adding another column, I let vyx_imf_date() write it. The first test holds that function to fixed texts, so leaning on it here is reasonable. I stop the test when that call fails, since the comparison after it would mean nothing. I do not add these requests to the existing decision table, because its rows each spell out a method, a tag and two headers, and 72 more of them would bury the rules it is there to show.

The refusals need the same attention. The existing row "sun, 06 nov 1994 08:49:37 GMT" is wrong in two names at once, so it passes as long as either one is checked for case. I keep it and add one row with only the weekday in lower case and one with only the month. The unknown month Xyz next to the later rows stands in the IMF form alone, so I add it in the other two forms. I also add an unknown weekday in all three forms.

Names that are too long are worth a row as well. "Sun, 06 November 1994 08:49:37 GMT" begins with the right three letters, and a reader that compared just those and then skipped ahead could let it through. The RFC 850 form gets the same case with "06-November-94". All of these texts must give no date. The comment above the reader's test already says that the weekday has to be a proper name, so these rows hold the reader to a stated rule.

That comment also says that the weekday need not fit the date, and its example is the IMF row for 29 Feb 2000, read with Sat. For the asctime form I add "Sat Nov  6 08:49:37 1994", which has to give the same instant as the row with Sun. In the request table I add two rows beside "yesterday", one with an unknown weekday and one with an unknown month. Both texts are otherwise the example date, which would give a 304 if the bad name slipped through. The expected result is therefore 0 with the Last-Modified line.

Only the tests change, so nothing a program calls behaves differently. The instants have to be right, since a wrong number in the table would look like a fault in the library. I work them out from the start of 2023, 1672531200, plus whole days and seconds: 9 April is 98 days later, which gives 1680998400, and 09:08:07 adds 32887. It still has to be checked against the date code that it compares all names whole in each form, but the rules written beside the tests say that it does.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 constexpr time_t example = 784111777;
 // A day in 2024, for placing two-digit years.
 constexpr time_t now_2024 = 1718000000;
+
+// One instant of every month of 2023, in the three forms a request may use. Between them the rows
+// name all seven weekdays, and their days include first and last days of months and days of one
+// digit. The year lies in the past, so its two digits mean 2023 to a reader that goes by the real
+// clock as well.
+struct SpelledDate {
+    time_t t;
+    const char *imf, *rfc850, *asctime;
+};
+constexpr SpelledDate year_2023[] = {
+    {1675209599, "Tue, 31 Jan 2023 23:59:59 GMT",
+     "Tuesday, 31-Jan-23 23:59:59 GMT", "Tue Jan 31 23:59:59 2023"},
+    {1677587696, "Tue, 28 Feb 2023 12:34:56 GMT",
+     "Tuesday, 28-Feb-23 12:34:56 GMT", "Tue Feb 28 12:34:56 2023"},
+    {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT",
+     "Wednesday, 01-Mar-23 00:00:00 GMT", "Wed Mar  1 00:00:00 2023"},
+    {1681031287, "Sun, 09 Apr 2023 09:08:07 GMT",
+     "Sunday, 09-Apr-23 09:08:07 GMT", "Sun Apr  9 09:08:07 2023"},
+    {1682936430, "Mon, 01 May 2023 10:20:30 GMT",
+     "Monday, 01-May-23 10:20:30 GMT", "Mon May  1 10:20:30 2023"},
+    {1688166001, "Fri, 30 Jun 2023 23:00:01 GMT",
+     "Friday, 30-Jun-23 23:00:01 GMT", "Fri Jun 30 23:00:01 2023"},
+    {1688432523, "Tue, 04 Jul 2023 01:02:03 GMT",
+     "Tuesday, 04-Jul-23 01:02:03 GMT", "Tue Jul  4 01:02:03 2023"},
+    {1693503915, "Thu, 31 Aug 2023 17:45:15 GMT",
+     "Thursday, 31-Aug-23 17:45:15 GMT", "Thu Aug 31 17:45:15 2023"},
+    {1693634828, "Sat, 02 Sep 2023 06:07:08 GMT",
+     "Saturday, 02-Sep-23 06:07:08 GMT", "Sat Sep  2 06:07:08 2023"},
+    {1697382977, "Sun, 15 Oct 2023 15:16:17 GMT",
+     "Sunday, 15-Oct-23 15:16:17 GMT", "Sun Oct 15 15:16:17 2023"},
+    {1699475440, "Wed, 08 Nov 2023 20:30:40 GMT",
+     "Wednesday, 08-Nov-23 20:30:40 GMT", "Wed Nov  8 20:30:40 2023"},
+    {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT",
+     "Sunday, 31-Dec-23 23:59:59 GMT", "Sun Dec 31 23:59:59 2023"},
+};
 
 // Fixture for the tests that run vyx_not_modified(), which takes its request from the environment,
 // prints headers and sets the error globals. The HttpDate tests do without it, since the date
@@ -72,6 +108,31 @@
     }
 }
 
+// Writes each row of year_2023 and reads it in all three forms, so that a name misspelt or out of
+// place in the library cannot go unnoticed.
+TEST(HttpDate, KnowsEveryMonthAndWeekday)
+{
+    std::set<std::string> months, weekdays, long_weekdays;
+    for (const auto &d : year_2023) {
+        char buf[30] = "unwritten";
+        EXPECT_TRUE(vyx_imf_date(d.t, buf)) << d.imf;
+        EXPECT_STREQ(buf, d.imf);
+        for (const char *text : {d.imf, d.rfc850, d.asctime}) {
+            time_t back = 0;
+            EXPECT_TRUE(vyx_parse_http_date(text, now_2024, &back)) << text;
+            EXPECT_EQ(back, d.t) << text;
+        }
+        const std::string imf = d.imf, rfc850 = d.rfc850;
+        weekdays.insert(imf.substr(0, 3));
+        months.insert(imf.substr(8, 3));
+        long_weekdays.insert(rfc850.substr(0, rfc850.find(',')));
+    }
+    // Holds the table to its promise: a row changed later must not lose a name.
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(long_weekdays.size(), 7u);
+}
+
 // Good and bad texts share one table, and nullopt marks a text that must be refused. The weekday
 // has to be a proper name but need not fit the date: 29 Feb 2000 is read here with Sat, while the
 // writer gives Tue.
@@ -89,6 +150,7 @@
         {"Sunday, 06-Nov-94 08:49:37 GMT", example},
         {"Sun Nov  6 08:49:37 1994", example},
         {"Thu Feb 29 12:00:00 2024", 1709208000},
+        {"Sat Nov  6 08:49:37 1994", example}, // a proper name, another day
         {"Sat, 29 Feb 2000 00:00:00 GMT", 951782400},
         // A two-digit year over 50 years ahead is the century before.
         {"Thursday, 01-Jan-70 00:00:00 GMT", 3155760000}, // 2070
@@ -101,6 +163,8 @@
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},   // another zone
         {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},    // one-digit day
         {"sun, 06 nov 1994 08:49:37 GMT", std::nullopt},   // names are cased
+        {"sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},   // the weekday alone
+        {"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},   // the month alone
         {"Sunday, 06 Nov 1994 08:49:37 GMT", std::nullopt}, // mixed forms
         {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
         {"Sun Nov 06 08:49:37 1994 GMT", std::nullopt},
@@ -112,6 +176,13 @@
         {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
         {"Sun, 06 Xyz 1994 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Xyz-94 08:49:37 GMT", std::nullopt},
+        {"Sun Xyz  6 08:49:37 1994", std::nullopt},
+        {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt}, // no such weekday
+        {"Xyzday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Xyz Nov  6 08:49:37 1994", std::nullopt},
+        {"Sun, 06 November 1994 08:49:37 GMT", std::nullopt}, // month in full
+        {"Sunday, 06-November-94 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt}, // trailing text
         {"Sun, 06 Nov 1994 08:49:37 GMT, Mon, 07 Nov 1994 08:49:37 GMT",
          std::nullopt}, // a list
@@ -194,6 +265,10 @@
          "Sun Nov  6 08:49:37 1994", 1, not_modified + lm + "\n"},
         {"invalid date ignored", "GET", nullptr, example, nullptr,
          "yesterday", 0, lm},
+        {"unknown weekday ignored", "GET", nullptr, example, nullptr,
+         "Xyz, 06 Nov 1994 08:49:37 GMT", 0, lm},
+        {"unknown month ignored", "GET", nullptr, example, nullptr,
+         "Sun, 06 Xyz 1994 08:49:37 GMT", 0, lm},
         {"no date of ours", "GET", "\"v42\"", -1, nullptr, newer, 0, et},
         {"nothing to compare", "GET", nullptr, -1, "\"v42\"", newer, 0, ""},
         // Only GET and HEAD are answered with 304.
@@ -223,6 +298,36 @@
             [&] { rc = vyx_not_modified(c.etag, c.last_modified); });
         EXPECT_EQ(rc, c.rc) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
+// Sends each row of year_2023 as If-Modified-Since in all three forms, once for a resource of just
+// that time and once for one a second newer.
+TEST_F(NotModified, ComparesDatesOfEveryMonthInEveryForm)
+{
+    for (const auto &d : year_2023) {
+        const std::string same = std::string("Last-Modified: ") + d.imf + "\n";
+        // The newer time may fall into the next month, so its text comes from the writer, which
+        // the HttpDate tests hold to fixed texts.
+        char later[30] = "unwritten";
+        ASSERT_TRUE(vyx_imf_date(d.t + 1, later)) << d.imf;
+        const std::string newer = std::string("Last-Modified: ") + later + "\n";
+        for (const char *since : {d.imf, d.rfc850, d.asctime}) {
+            vyxtest::ScopedEnv env({{"REQUEST_METHOD", "GET"},
+                                    {"HTTP_IF_NONE_MATCH", std::nullopt},
+                                    {"HTTP_IF_MODIFIED_SINCE", since}});
+            int rc = -1;
+            std::string out = capture_stdout(
+                [&] { rc = vyx_not_modified(nullptr, d.t); });
+            EXPECT_EQ(rc, 1) << since;
+            EXPECT_EQ(out, "Status: 304 Not Modified\n" + same + "\n") << since;
+            // A date read too late would still pass above; here it gives a wrong 304.
+            rc = -1;
+            out = capture_stdout(
+                [&] { rc = vyx_not_modified(nullptr, d.t + 1); });
+            EXPECT_EQ(rc, 0) << since;
+            EXPECT_EQ(out, newer) << since;
+        }
     }
 }
 
